The range tests for the script built-ins miss many calls. Built-ins with several parameters only receive an extreme number paired with its complement, text parameters only ever receive "甲", and broken chart fields are only tried together. On a damaged chart the sweep accepts any returned text, even half a character, and the missing-argument test only tries an empty list. Please cover extreme arguments beside ordinary ones and beside each other, varied texts, each of the currently damaged chart fields broken alone, and partly filled argument lists, and require whole UTF-8 text from the built-ins swept. Existing checks must stay.

I start with what the sweep in CallEveryBuiltinWithExtremes really passes. It takes one number x from its list and fills the whole argument list from it: a number at an even signature index gets x, a number at an odd index gets ~x, and every text is "甲". The comment above the function promises each extreme value in every argument position, but the positions are tied together, so most combinations do not occur.

For a built-in with two number parameters, x = 1 gives the call (1, -2), x = 0 gives (0, -1) and x = -13 gives (-13, 12). The second parameter could only be 1 if x were -2, and -2 is not in the list. A first argument of 1 is therefore always paired with a negative second one, and the call (1, 1) is not made at all. A third number parameter sits at an even index again and always repeats the first.

This matters because of how range checks are usually written. A built-in probably looks at its first argument and gives up early when that is out of range. If the second argument has no check of its own, the fault only shows when the first is sound and the second is not. The complement pairs reach a few such cases by luck, but they do not cover them in any orderly way.

The second weakness is what the sweep accepts. On a sound chart it requires text results other than 姓名 to be non-empty. On a damaged chart the comment says that the calls only have to return. A built-in that slices a name table at a wrong offset returns happily with half a character, and the test called ADamagedChartNeverReadsOutsideATable stays green unless the process crashes or a sanitizer is on.

There is a check that fits every chart. The contract of BuiltinResult says that its text is UTF-8, whatever the arguments are. The character 甲 is the bytes E7 94 B2. A slice that begins one byte late starts with 94, which cannot begin a character. Today that result passes on a damaged chart, while IsWholeUtf8 rejects it because 0x94 lies below 0xC2. An empty text still passes, which is right, because an empty answer is valid there.

IsWholeUtf8 looks at lead bytes, lengths and continuation bytes, and no further. It does not reject every overlong or surrogate form, because those do not come from a wrong slice. It also cannot recognise a whole but wrong character, so it complements the value checks and does not replace them. I put it in CheckedCall, which prints the built-in's name and its arguments on failure, since a bare false from a sweep this wide would be useless.

For the combinations I considered the full product of all values over all positions. With 19 numbers that is 361 calls for two parameters, but 130321 for four, and the sweep runs once per chart. Taking two positions at a time and leaving the rest at ordinary values covers the early-return case at a predictable cost. For two number parameters, CallWithExtremePairs makes 19 calls with only the first extreme, 361 with both, and 19 with only the second.

The ordinary values are 1 for a number and "甲" for a text. With them the call (1, 1) now happens, and so do (1, INT_MAX) and (INT_MIN, INT_MIN). Text parameters get four values: the empty text, "甲", "甲子" and a longer phrase meant to match no name. The empty text is the interesting one, because code that takes a first character without looking at the length goes wrong there.

I keep the existing x and ~x loop rather than replacing it. It carries the non-empty check, it also calls the built-ins without parameters, which have no position to vary, and no present check may be lost. I do not extend the non-empty demand to the new pairs. A built-in could fairly answer an empty text for an unknown name or for a position without content, and nothing I know of the program rules that out. Whole UTF-8 is the demand I can justify for all of them.

The index results deserve the same treatment. The test on the sound chart says that they stay in their tables for any argument, yet 空亡 is only called with the same number twice. I keep those two lines, which also cover 5000, and add a loop that pairs x with every number in the shared list, still expecting a result from 0 to 11. The pair (0, INT_MAX) is an example that is missing today.

The damaged chart has the same masking problem one level up. The existing test breaks several fields at once, among them the four pillars, the strength level, the roles and the start age. If a built-in stops at a bad day pillar, nobody learns whether it would also survive a bad strength level. I leave that test alone and add one that breaks a single field per run, so that the field's own check has to hold. The bad values are the ones the combined test already uses, which keeps both tests about the same damage. SCOPED_TRACE names the field, since nine sweeps share one loop.

MissingArgumentsReadAsZeroOrEmpty has a similar hole. It passes an empty list to each function, so a built-in that only asks whether the list is empty, and then reads two elements, passes. I let the list grow from nothing by one ordinary argument at a time and call before each addition, so every such call lacks at least one argument. CallBuiltin copies the arguments into a vector of exactly that length, so a read past its end is something an address sanitizer can see. The direct call with an empty list stays, because built-ins without parameters would otherwise drop out.

The title of that test also states a value rule, which is only pinned by 天干 with no argument at all. I add one check for a later position: 空亡 with only 3 must answer the same as 空亡 with 3 and 0. I compare the two calls instead of writing down a branch number, because the point is the reading of the missing argument and not the table behind it.

The list of numbers moves to namespace scope so that the old loop, the pairs and the 空亡 check all share it, with its values unchanged. The header comment and the comments on the sweep and on the missing arguments describe the old coverage, so they have to follow. What remains to be checked is the running time, since the sweep now runs eleven times in total. The calls are probably small table lookups, so I expect no trouble, and if one turns out to be slow, the list of texts and numbers is the single place to trim.

@@ -1,6 +1,6 @@
 // Charts and arguments outside the documented ranges: the other direction of the
 // luck, the built-ins' own name tables at their ends, and every built-in called with
-// extreme arguments on a sound and on a damaged chart.
+// extreme arguments, alone and in pairs, on a sound chart and on damaged ones.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -91,19 +91,88 @@
     EXPECT_EQ(Call(parser, "用神六亲", {T("")}).number, 0);
 }
 
+// Both ends of the 32-bit range, zero and its neighbours, and values around 10 and 60, where a
+// wrong remainder or a missing bounds check shows up.
+constexpr std::int32_t kExtremes[] = {INT_MIN, INT_MIN + 1, -1000000, -898, -61,    -13, -1,
+                                      0,       1,           9,        10,   11,     12,  59,
+                                      60,      110,         111,      2100, INT_MAX};
+
+// Whether the text is made of whole UTF-8 characters. A slice of a name table at a wrong offset
+// begins or ends inside a character and fails here.
+bool IsWholeUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        std::size_t length = 0;  // stays 0 for a byte that cannot begin a character
+        if (lead < 0x80) length = 1;
+        if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || length > text.size()) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Calls the built-in and checks what holds for every chart and argument: the text is whole UTF-8.
+BuiltinResult CheckedCall(MBaZiParser& parser, const BuiltinEntry& entry,
+                          const std::vector<Arg>& args) {
+    BuiltinResult r = CallBuiltin(parser, entry, args);
+    if (!IsWholeUtf8(r.text)) {
+        std::string given;
+        for (const Arg& a : args) given += " " + (a.isText ? a.text : std::to_string(a.number));
+        ADD_FAILURE() << SymbolName(entry.id) << given << " gives a broken text";
+    }
+    return r;
+}
+
+// The values tried for a parameter with this signature letter.
+std::vector<Arg> TriedValues(char letter) {
+    if (letter == 's') return {T(""), T("甲"), T("甲子"), T("不在任何表里")};
+    std::vector<Arg> values;
+    for (std::int32_t x : kExtremes) values.push_back(N(x));
+    return values;
+}
+
+// One ordinary argument for each parameter of the built-in.
+std::vector<Arg> OrdinaryArguments(const BuiltinEntry& entry) {
+    const std::string_view sig = entry.signature;
+    std::vector<Arg> args;
+    for (std::size_t i = 2; i < sig.size(); ++i) args.push_back(sig[i] == 's' ? T("甲") : N(1));
+    return args;
+}
+
+// Tries each value in each position, first beside ordinary arguments and then beside each value in
+// each later position. A check on one argument thus cannot hide a missing check on another.
+void CallWithExtremePairs(MBaZiParser& parser, const BuiltinEntry& entry) {
+    const std::vector<Arg> ordinary = OrdinaryArguments(entry);
+    for (std::size_t p = 0; p < ordinary.size(); ++p) {
+        for (const Arg& first : TriedValues(entry.signature[p + 2])) {
+            std::vector<Arg> args = ordinary;
+            args[p] = first;
+            CheckedCall(parser, entry, args);
+            for (std::size_t q = p + 1; q < ordinary.size(); ++q) {
+                for (const Arg& second : TriedValues(entry.signature[q + 2])) {
+                    args[q] = second;
+                    CheckedCall(parser, entry, args);
+                }
+                args[q] = ordinary[q];
+            }
+        }
+    }
+}
+
 // Calls every built-in with each extreme value in every argument position.
 void CallEveryBuiltinWithExtremes(MBaZiParser& parser, bool soundChart) {
-    // Both ends of the 32-bit range, zero and its neighbours, and values around 10 and 60, where a
-    // wrong remainder or a missing bounds check shows up.
-    const std::int32_t extremes[] = {INT_MIN, INT_MIN + 1, -1000000, -898, -61,    -13, -1,
-                                     0,       1,           9,        10,   11,     12,  59,
-                                     60,      110,         111,      2100, INT_MAX};
     // The table has no stored length: an entry with a null function ends it.
     for (const BuiltinEntry* e = parser.GetBuiltinTable(); e->function; ++e) {
         const std::string_view name = SymbolName(e->id);
         if (name == "输入" || name == "输入数字") continue;  // need an input box, tested apart
         const std::string sig = e->signature;
-        for (std::int32_t x : extremes) {
+        CallWithExtremePairs(parser, *e);
+        for (std::int32_t x : kExtremes) {
             std::vector<Arg> args;
             // Character 0 of the signature is the result type and the parameters begin at
             // character 2, 's' for a text. Numbers at even positions get x and the others ~x, so
@@ -112,9 +181,9 @@
                 // Vary the other positions too, so mixed arguments occur.
                 args.push_back(sig[i] == 's' ? T("甲") : N(i % 2 == 0 ? x : ~x));
             }
-            const BuiltinResult r = CallBuiltin(parser, *e, args);
-            // On a damaged chart an empty text is a valid answer, so there the calls only have to
-            // return.
+            const BuiltinResult r = CheckedCall(parser, *e, args);
+            // On a damaged chart an empty text is a valid answer, so there the text only has to be
+            // whole.
             if (sig[0] == 's' && soundChart && name != "姓名") {
                 EXPECT_FALSE(r.text.empty()) << name << " " << x;
             }
@@ -140,6 +209,11 @@
         EXPECT_LT(Call(parser, "十二运数", {N(x)}).number, 12);
         EXPECT_GE(Call(parser, "空亡", {N(x), N(x)}).number, 0);
         EXPECT_LT(Call(parser, "空亡", {N(x), N(x)}).number, 12);
+        for (std::int32_t y : kExtremes) {
+            const std::int32_t branch = Call(parser, "空亡", {N(x), N(y)}).number;
+            EXPECT_GE(branch, 0) << x << " " << y;
+            EXPECT_LT(branch, 12) << x << " " << y;
+        }
     }
 }
 
@@ -159,15 +233,51 @@
     EXPECT_EQ(Call(parser, "大运得分", {N(50)}).number, 60);  // before a start age of 255
 }
 
-// The functions are called directly with an empty argument list, so each must check how many
-// arguments it got before reading one.
+// With many fields broken at once, a built-in that gives up on the first bad field never reaches
+// the next. Here one field is broken at a time, so its own check has to hold.
+TEST(BuiltinRange, EachDamagedFieldAloneStillGivesWholeTexts) {
+    struct Damage {
+        const char* field;
+        void (*apply)(ScriptChartData& chart);
+    };
+    const Damage damages[] = {
+        {"year pillar", [](ScriptChartData& c) { c.pillars[0] = -7; }},
+        {"month pillar", [](ScriptChartData& c) { c.pillars[1] = 300; }},
+        {"day pillar", [](ScriptChartData& c) { c.pillars[2] = -32768; }},
+        {"hour pillar", [](ScriptChartData& c) { c.pillars[3] = 32767; }},
+        {"strengthLevel", [](ScriptChartData& c) { c.strengthLevel = 200; }},
+        {"roleElement", [](ScriptChartData& c) { c.roleElement = {255, 9, 5, 200, 7}; }},
+        {"roleGroup", [](ScriptChartData& c) { c.roleGroup = {255, 9, 5, 200, 7}; }},
+        {"startAge", [](ScriptChartData& c) { c.startAge = 255; }},
+        {"solar year", [](ScriptChartData& c) { c.solarDate.year = INT16_MIN; }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.field);
+        MBaZiParser parser;
+        ScriptChartData chart = MakeFixtureChart();
+        damage.apply(chart);
+        parser.LoadChart(chart);
+        CallEveryBuiltinWithExtremes(parser, false);
+    }
+}
+
+// The functions are called directly with an empty argument list and with lists that end too early,
+// so each must check how many arguments it got before reading one.
 TEST(BuiltinRange, MissingArgumentsReadAsZeroOrEmpty) {
     MBaZiParser parser;
     parser.LoadChart(MakeFixtureChart());
     for (const BuiltinEntry* e = parser.GetBuiltinTable(); e->function; ++e) {
         if (SymbolName(e->id) == "输入" || SymbolName(e->id) == "输入数字") continue;
         e->function(parser, {});
-    }
+        // Each call comes before the next argument is added, so at least that one is missing.
+        std::vector<Arg> given;
+        for (const Arg& next : OrdinaryArguments(*e)) {
+            CheckedCall(parser, *e, given);
+            given.push_back(next);
+        }
+    }
+    // A missing second argument reads as 0 too.
+    EXPECT_EQ(Call(parser, "空亡", {N(3)}).number, Call(parser, "空亡", {N(3), N(0)}).number);
     // The missing argument reads as 0. Stems count from 1 at 甲, so 0 wraps to the tenth, 癸.
     EXPECT_EQ(Call(parser, "天干", {}).text, "癸");
 }
